The engine promises that samples which are not finite, or lie beyond 1e14 in magnitude, are read as silence by every stage. The tests hold it to that only for a single positive infinity or NaN in the left channel of a played double. Please cover negative infinity and finite values beyond the limit as well, longer stretches of such samples in both channels, and takes that hold nothing else. The frame features, pitch tracking, alignment analysis and the render's seam figures should be held to the same promise, because one bad sample there can spoil a whole take.

The engine's interface states one rule for bad input: samples that are not finite or lie beyond 1e14 in magnitude are read as silence by every stage, and no stage hands out a sample that is not finite. ChangesOnlyItsOwnNeighbourhood checks a part of this. It puts positive infinity, NaN or 1.0e10f into the left channel at one position at a time and, for the first two, compares the output with that of a double whose sample is 0.

The first gap is the set of values. Negative infinity is missing, and so is every finite value beyond 1e14. Such finite values are the more interesting half of the rule, because an implementation that asks only std::isfinite passes the present checks and still lets a sample of 1.0e15f through to its sums and spectra.

The present branch cannot simply take such a value either. It decides with `! std::isfinite (bad)`. For 1.0e15f that condition is false, so the sample would be treated as a loud one that plays, and the test would compare block levels away from the sample instead of demanding equality with the silenced double. For NaN the condition is true and equality is demanded. The condition therefore has to follow the engine's rule and not the narrower question of finiteness.

I put that rule into isUsable, which returns `std::abs (x) <= 1.0e14f`. For 1.0e15f it is false, so the test now expects the output to equal asSilence bit for bit. For 1.0e10f it is true, so the neighbourhood and level checks run as they do today. For NaN it is false as well, because no comparison with NaN holds, and for both infinities the magnitude is above the limit.

The values themselves come from unusableValues: both infinities, NaN, 1.0e15f and the most negative finite float. I stay away from 1e14 itself. The nearest float to it is slightly larger than the decimal number, so a check at the boundary would depend on whether the engine compares in float or in double, and the interface does not settle that. 1.0e15f is ten times the limit and leaves no such doubt.

The second gap is the shape of the damage. A single sample in one channel says little about a dropout, where a whole run is bad in both channels. A stage that repairs a bad sample from its neighbours, or that sums the channels before it looks at the values, could pass today and fail there. For this I add a parameterised case that runs for the same three stages: overlap-add, library and pitch correction.

In that case the right channel goes through the same values one step ahead of the left. At the first damaged sample the left channel holds positive infinity and the right one negative infinity, whose sum is NaN. Three samples later the left holds 1.0e15f and the right the most negative float, whose sum is finite but enormous. If the channels carried identical values, the cancelling pair would never occur, so the offset is worth its one extra parameter.

The stretches last 0.05 s, which is 2205 samples at 44100 Hz, and lie at the start, in the middle and at the very end of the take. A fourth stretch covers the entire take. The ends matter because grains and analysis windows reach past the signal there. The full take matters because nothing usable is left from which a level reference could be formed. Each output must be finite and equal to that of the same double with the stretch set to 0.

I compare with a muted input and not with the clean output on purpose. Replacing 0.05 s of singing by silence does change the render around it, and I have no exact figure for how far. Equality with the muted input needs no tolerance and states the promise directly: the engine cannot tell the two inputs apart.

The third gap is the analysis side. LeavesThePitchPlanWithItsNotes places a finite 1000.0f in a take, which is loud but usable, so it says nothing about NaN or about values beyond the limit. I add a case on the PitchTakes material that places one of each unusable value in the middle of the guide or of the double. It then compares computeFeatures, trackPitch and analyze with the results for the muted take.

For the features I compare the matrix, the loudness and the onset curve, and for the track the pitch, the aperiodicity and the voiced fraction. For the analysis I compare the frame map, the confidence, the landmarks, both loudness curves and the global offset. I also require frames to be above 0 and the analysis of the muted take to be ok, since two empty results would be equal too. Five zero samples in a take of 4 s should not make the alignment fail. I leave planPitch out, because it receives tracks and no samples, so equal tracks already give it equal input.

The last gap is RenderStats. The parameterised cases pass no stats, so they cannot notice a level reference that a bad sample has moved if only the figures react to it. The existing level test compares a take with the same take 64 times louder, and every sample in it is usable. I add a case that renders the sung double with a stretch of unusable samples in both channels and with that stretch set to 0, and expects the seam counts and both similarities to be identical.

An alternative is to make the feature, track and analysis calls further values of Stage. That does not fit, since run returns Channels and those calls return aggregates of different types. Two small helpers, spoilt and muted, keep the input side common to the three new cases, and each case states its own comparison. They sit in the anonymous namespace, where the later tests of the same file can use them too.

No present check is dropped. The positive infinity, NaN and 1.0e10f cases keep their expectations, including the empty standard error output, and the three new values join them at all three positions. The cost is more renders of a 2.5 s take, which I accept because each one is short. The comment at the head of the file and the one inside the neighbourhood test speak only of samples that are not finite or not numbers, so both have to name the magnitude limit, and the head comment also has to mention the analysis.

@@ -1,6 +1,7 @@
-// One unusable sample (not finite) or one wildly loud sample in a double: every stage that plays
-// the double (both rendering modes and the pitch correction) keeps it to its own neighbourhood
-// and hands out nothing but numbers.
+// Unusable samples (not finite, or beyond 1e14 in magnitude) and single wildly loud samples.
+// Every stage that plays a double (both rendering modes and the pitch correction) reads the
+// unusable ones as silence, keeps a loud one to its own neighbourhood and hands out nothing but
+// numbers. The features, the pitch tracks and the alignment read unusable samples as silence too.
 #include "talign.h"
 
 #include "EngineSettings.h"
@@ -106,6 +107,38 @@
     }
 };
 
+// One value of each kind that the engine reads as silence: not finite, or beyond 1e14 in magnitude.
+std::vector<float> unusableValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0e15f, -std::numeric_limits<float>::max() };
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool isUsable (float x)
+{
+    return std::abs (x) <= 1.0e14f;
+}
+
+// x with `count` samples from `at` on replaced by the unusable values in turn, beginning with
+// the one at index `first`.
+std::vector<float> spoilt (std::vector<float> x, size_t at, size_t count, size_t first = 0)
+{
+    const auto values = unusableValues();
+
+    for (size_t k = 0; k < count; ++k)
+        x[at + k] = values[(first + k) % values.size()];
+
+    return x;
+}
+
+// x with `count` samples from `at` on set to 0.
+std::vector<float> muted (std::vector<float> x, size_t at, size_t count)
+{
+    std::fill_n (x.begin() + (long) at, count, 0.0f);
+    return x;
+}
+
 bool allFinite (const Channels& channels)
 {
     return std::all_of (channels.begin(), channels.end(), [] (const std::vector<float>& channel)
@@ -116,15 +149,16 @@
 
 TEST_P (UnusableSample, ChangesOnlyItsOwnNeighbourhood)
 {
-    // Samples that are not numbers play as silence: the output is that of the double with the
-    // sample set to 0, bit for bit, and nothing is printed. A sample 200 dB above full scale plays, but nothing before
+    // Samples that are not finite or lie beyond 1e14 in magnitude play as silence: the output is
+    // that of the double with the sample set to 0, bit for bit, and nothing is printed. A sample
+    // 200 dB above full scale plays, but nothing before
     // it changes (the render's level reference stays that of the take), and the rest of the take
     // keeps its level.
     const auto clean = run (input);
     ASSERT_TRUE (allFinite (clean));
 
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto values = unusableValues();
+    values.push_back (1.0e10f);
     const size_t n = input[0].size();
     const auto neighbourhood = (size_t) (0.2 * rate);
 
@@ -134,7 +168,7 @@
         silenced[0][at] = 0.0f;
         const auto asSilence = run (silenced);
 
-        for (const float bad : { inf, nan, 1.0e10f })
+        for (const float bad : values)
         {
             SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (at));
             auto broken = input;
@@ -144,7 +178,7 @@
             EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
             ASSERT_TRUE (allFinite (output));
 
-            if (! std::isfinite (bad))
+            if (! isUsable (bad))
             {
                 EXPECT_EQ (output, asSilence);
                 continue;
@@ -169,6 +203,27 @@
                 }
             }
         }
+    }
+}
+
+TEST_P (UnusableSample, PlaysAsSilenceInWholeStretchesOfBothChannels)
+{
+    // Dropouts of 50 ms at the start, in the middle and at the end, and a take of nothing else.
+    // The right channel runs one value ahead of the left, so that infinities of opposite sign
+    // meet and a sum of the channels would not be a number.
+    struct Stretch { size_t at, count; };
+    const size_t n = input[0].size();
+    const auto dropout = (size_t) (0.05 * rate);
+
+    for (const auto& stretch : { Stretch { 0, dropout }, Stretch { n / 2, dropout },
+                                 Stretch { n - dropout, dropout }, Stretch { 0, n } })
+    {
+        SCOPED_TRACE (std::to_string (stretch.count) + " samples from " + std::to_string (stretch.at));
+        const auto output = run ({ spoilt (input[0], stretch.at, stretch.count, 0),
+                                   spoilt (input[1], stretch.at, stretch.count, 1) });
+        ASSERT_TRUE (allFinite (output));
+        EXPECT_EQ (output, run ({ muted (input[0], stretch.at, stretch.count),
+                                  muted (input[1], stretch.at, stretch.count) }));
     }
 }
 
@@ -245,6 +300,54 @@
         EXPECT_GE (p.notes.size() + 1, clean.notes.size());
         EXPECT_LE (p.notes.size(), clean.notes.size() + 1);
         EXPECT_NEAR (p.medianCents, clean.medianCents, 2.0);
+    }
+}
+
+TEST (StraySample, ThatIsUnusableIsAnalysedAsSilence)
+{
+    // One of each unusable value in the middle of either take: the features, the pitch track and
+    // the alignment are those of the take with these samples set to 0, bit for bit.
+    const PitchTakes takes;
+    ASSERT_TRUE (takes.analysis.ok);
+    const size_t count = unusableValues().size();
+
+    for (const bool inGuide : { true, false })
+    {
+        SCOPED_TRACE (inGuide ? "in the guide" : "in the double");
+        const auto& take = inGuide ? takes.guide : takes.dub;
+        const auto broken = spoilt (take, take.size() / 2, count);
+        const auto silent = muted (take, take.size() / 2, count);
+
+        const auto features = talign::computeFeatures (broken.data(), (long) broken.size(), PitchTakes::rate, corvane::featureParams());
+        const auto silentFeatures = talign::computeFeatures (silent.data(), (long) silent.size(), PitchTakes::rate, corvane::featureParams());
+        EXPECT_GT (features.frames, 0);
+        EXPECT_EQ (features.matrix, silentFeatures.matrix);
+        EXPECT_EQ (features.loudnessDb, silentFeatures.loudnessDb);
+        EXPECT_EQ (features.onset, silentFeatures.onset);
+
+        const auto track = talign::trackPitch (broken.data(), (int64_t) broken.size(), PitchTakes::rate, corvane::pitchParams());
+        const auto silentTrack = talign::trackPitch (silent.data(), (int64_t) silent.size(), PitchTakes::rate, corvane::pitchParams());
+        EXPECT_EQ (track.f0Hz, silentTrack.f0Hz);
+        EXPECT_EQ (track.aperiodicity, silentTrack.aperiodicity);
+        EXPECT_EQ (track.voicedFraction, silentTrack.voicedFraction);
+
+        const auto analysed = [&] (const std::vector<float>& x)
+        {
+            const auto& guide = inGuide ? x : takes.guide;
+            const auto& dub = inGuide ? takes.dub : x;
+            return talign::analyze (guide.data(), (long) guide.size(), dub.data(), (long) dub.size(), PitchTakes::rate,
+                                    corvane::alignParams(), {});
+        };
+        const auto analysis = analysed (broken);
+        const auto silentAnalysis = analysed (silent);
+        ASSERT_TRUE (silentAnalysis.ok) << silentAnalysis.error;
+        EXPECT_TRUE (analysis.ok) << analysis.error;
+        EXPECT_EQ (analysis.frameMap, silentAnalysis.frameMap);
+        EXPECT_EQ (analysis.confidence, silentAnalysis.confidence);
+        EXPECT_EQ (analysis.landmarks, silentAnalysis.landmarks);
+        EXPECT_EQ (analysis.guideLoudness, silentAnalysis.guideLoudness);
+        EXPECT_EQ (analysis.dubLoudness, silentAnalysis.dubLoudness);
+        EXPECT_EQ (analysis.globalOffsetSec, silentAnalysis.globalOffsetSec);
     }
 }
 
@@ -280,3 +383,26 @@
     EXPECT_EQ (louderStats.minEntrySimilarity, stats.minEntrySimilarity);
     EXPECT_EQ (louderStats.meanSeamSimilarity, stats.meanSeamSimilarity);
 }
+
+TEST (RenderLevel, UnusableSamplesCountAsSilenceInTheSeamFigures)
+{
+    // 50 ms of unusable samples in both channels: the level reference, and with it the seams that
+    // are counted and their similarities, are those of the double with the stretch set to 0.
+    const auto input = sungDouble();
+    const size_t at = input[0].size() / 2;
+    const auto count = (size_t) (0.05 * rate);
+    const Channels broken { spoilt (input[0], at, count, 0), spoilt (input[1], at, count, 1) };
+    const Channels silent { muted (input[0], at, count), muted (input[1], at, count) };
+
+    const auto curve = alternatingCurve (input[0].size());
+    const auto params = corvane::stretchParams();
+    const auto n = (int64_t) input[0].size();
+    talign::RenderStats stats, silentStats;
+    talign::renderWarped (broken, rate, curve, hop, n, params, {}, &stats);
+    talign::renderWarped (silent, rate, curve, hop, n, params, {}, &silentStats);
+
+    EXPECT_EQ (stats.seamCount, silentStats.seamCount);
+    EXPECT_EQ (stats.entrySeamCount, silentStats.entrySeamCount);
+    EXPECT_EQ (stats.minEntrySimilarity, silentStats.minEntrySimilarity);
+    EXPECT_EQ (stats.meanSeamSimilarity, silentStats.meanSeamSimilarity);
+}
